The hostile window tests put obstacles in the way: closed files and folders, a file size limit, a settings copy in the user's folder. They clear them only at the end of a run that passes. If a check fails earlier, the locked folder, the limit or the copy stays and can spoil later tests or the removal of the temporary folders. These obstacles should go away however the test ends. The tests should also show that the window recovers. After a failed Start, the next one should write the book. A settings file that becomes writable again should be used again.

The tests for unwritable targets and read-only settings change the state of the process or the disk, run the window against it, and put things back in plain statements further down. Qt Test's QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the change and the restoring statement skips the restoring statement. The obstacle then outlives the test that needed it.

The clearest case is `unwritableTargets`. For the "file size limit" row it ignores SIGXFSZ, then checks getrlimit and setrlimit with QCOMPARE. SIGXFSZ is never given its former disposition back, not even on a passing run. For the "read-only folder" row, `out` is a QTemporaryDir, and only the later `QFile::setPermissions(out.path(), ...)` makes it removable again. A folder whose owner cannot write to it cannot be emptied, so an early return would leave it behind on disk.

In the same function `chooseSaveTarget(target, &outcome)` runs before the limit is set up. According to its header, `onNextModal` acts on the next modal widget and should be called right before the dialog opens. If the QSKIP or one of the limit checks returns first, an answer that points at a local `outcome` is left waiting, and the dialog of a later test could trigger it. Setting up the answer only when Start is really pressed removes that case.

`unreadableFolderAndFile` closes a folder in the shared sandbox and reopens it only after `generate()`. A failed check on the rows or on the status bar message would leave "closed" without read permission. `unwritableSettingsFileGivesWayToUserCopy` has the same shape: the permissions return to `before` in the last lines, and the user's copy of config.ini is removed there too.

The natural tool is an object whose destructor restores the state. I add `HeldPermissions`, which records the permissions of a path, sets the ones it is given and puts the old ones back. I also add `FileSizeLimit`, which does the same for RLIMIT_FSIZE and the SIGXFSZ handler. The file includes QScopeGuard, and a scope guard at each place would work too, but it would repeat the recording of the old state at four places. A small class keeps that in one place and still lets the test check through `isValid()` that the obstacle was really set.

`HeldPermissions` takes the complete permissions to set, not the ones to take away. Qt keeps separate owner and user flags, and on Unix both probably map to the same mode bits, so removing only ReadOwner could leave the file readable. Passing the exact value keeps each test asking for what it asks for now, such as WriteOwner alone for the locked picture. The settings test still masks out all four write flags itself.

Order of destruction matters. In `unwritableTargets` the guard is declared after `out`, so it is destroyed first and the folder is writable again before QTemporaryDir removes it. The settings test declares its guard after the locked path is worked out from `appDir`, with the same effect. Where the obstacle must end before the function does, I hold it in a `std::optional` and call `reset()`. The size limit in particular should end as soon as Start returns, because the test's own output could hit it.

The user's settings copy cannot be handled by a local guard. `window` is a member, so after a failed check it is still alive when the locals are destroyed. The window probably saves its settings when it is destroyed, since these tests read them back right after `window.reset()`. A local guard would remove the copy, and `cleanup()` would then destroy the window, which would write it again. The removal therefore belongs in `cleanup()`, after `window.reset()`, where Qt Test runs it whether the test passed or failed. The closing `QFile::remove(userCopy)` calls in the two settings tests become unnecessary.

The second gap is what the tests say about recovery. After a failed Start, `unwritableTargets` checks that the action and the tree are enabled, and its comment says the window takes commands again. Enabled widgets do not prove that another run works: a job left half finished or a lost list would pass these checks. I add a check that the rows are still the inserted pictures, and then a second Start on the same window.

That second run needs care with messages. `startInto` waits for a message box after the save dialog, and I do not know from this code that a clean run shows one. So I add a file that is no picture to the list first. The report on unreadable pictures then has to appear, as it does in the other tests here, and it must name exactly this file. The answer is used up and cannot linger.

Take the "disk full while writing" row. Today the test ends with the old book.pdf intact, and nothing is known about the next attempt. With the new lines the limit is lifted and `inputs` holds four paths. broken.png joins them, and Start goes to the same book.pdf. The outcome must be one "warning" that names broken.png, and poppler must count 4 + 1 = 5 pages. The older document is only a header line and no real PDF, so a readable result also proves that it was replaced. For /dev/full a retry on the same target would fail again, so that row writes over `oldFile` instead.

The settings test gets the matching step. Today it stops once the user's copy has been read back with a height of 1234, while the file beside the application still holds 1111. The header of `chooseSettingsLocation` says that the preferred file is used when it is regular and can be written. With the permissions given back, a new window must therefore show 1111. Setting 1200 must land in that file and leave 1234 in the user's copy. I chose 1200 because it lies below 1234, which the dialog already accepts.

`readOnlySettingsFileLeftAlone` currently makes the file writable again before it compares the contents. With the guard in place until the end of the function, that step is no longer needed. In its place I check that the file is still not writable, because a file replaced by a new one with the same bytes could pass the comparison of contents. Reading is unaffected, as the owner keeps read permission.

Existing checks keep their expectations. The getrlimit and setrlimit comparisons become one check on `FileSizeLimit::isValid()`, which is true only when both calls succeed. The skip for platforms without a file size limit stays, and now comes before any answer is set up. The main risk is the retry on the "read-only file" row, where the save dialog asks about replacing the file. `answerMessages` already answers that question with Yes and then waits for the next box, so I expect the same path to serve both runs.

@@ -29,6 +29,8 @@
 
 #include <poppler-qt6.h>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
@@ -70,6 +72,80 @@
         TestUtils::acceptSaveDialog(dialog, target);
     });
 }
+
+// Presses Start, answers the save dialog with `target` and returns what the user was told. The
+// answers are set up only here, so that a test that ends before Start leaves none waiting.
+StartOutcome startInto(MainWindow *window, const QString &target)
+{
+    StartOutcome outcome;
+    chooseSaveTarget(target, &outcome);
+    window->generate();
+    return outcome;
+}
+
+// Sets the permissions of a file or folder while it lives and gives back the ones it had, also
+// when a check fails meanwhile: a temporary folder that stays closed cannot be removed.
+class HeldPermissions
+{
+public:
+    HeldPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : path(path)
+        , before(QFileInfo(path).permissions())
+        , valid(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~HeldPermissions()
+    {
+        QFile::setPermissions(path, before);
+    }
+    HeldPermissions(const HeldPermissions &) = delete;
+    HeldPermissions &operator=(const HeldPermissions &) = delete;
+
+    bool isValid() const
+    {
+        return valid;
+    }
+
+private:
+    const QString path;
+    const QFileDevice::Permissions before;
+    const bool valid;
+};
+
+#ifdef Q_OS_UNIX
+// While it lives, writes beyond `bytes` of a file fail as on a full disk (EFBIG instead of
+// ENOSPC).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        valid = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (valid)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isValid() const
+    {
+        return valid;
+    }
+
+private:
+    void (*handlerBefore)(int);
+    rlimit before {};
+    bool valid = false;
+};
+#endif
 
 // The paths named in the message about unreadable pictures whose pages are blank, in the order
 // named; each line is "path: reason", with what its page holds when some pages hold part of a
@@ -201,6 +277,8 @@
 void TestHostileWindow::cleanup()
 {
     window.reset();
+    // Only now: a window left by a failed check may save its settings there as it goes.
+    QFile::remove(userConfigFilePath());
 }
 
 QStringList TestHostileWindow::rowPaths() const
@@ -250,9 +328,7 @@
     }
 
     const QString target = sandbox.filePath(QStringLiteral("corpus.pdf"));
-    StartOutcome outcome;
-    chooseSaveTarget(target, &outcome);
-    window->generate();
+    const StartOutcome outcome = startInto(window.get(), target);
 
     QCOMPARE(outcome.icons, QStringList("warning"));
     QCOMPARE(namedPaths(outcome.messages.first()), unreadable);
@@ -298,8 +374,10 @@
     const QString lockedFile
         = TestUtils::writeImage(root, QStringLiteral("b.png"), QSize(30, 40), Qt::black);
     TestUtils::writeImage(root + QStringLiteral("/closed"), QStringLiteral("c.png"), QSize(30, 40));
-    QVERIFY(QFile::setPermissions(lockedFile, QFileDevice::WriteOwner));
-    QVERIFY(QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::WriteOwner));
+    const HeldPermissions closedFile(lockedFile, QFileDevice::WriteOwner);
+    QVERIFY(closedFile.isValid());
+    const HeldPermissions closedFolder(root + QStringLiteral("/closed"), QFileDevice::WriteOwner);
+    QVERIFY(closedFolder.isValid());
 
     chooseFolder(root);
     window->addFolder();
@@ -311,11 +389,7 @@
                               .arg(QDir::toNativeSeparators(root + QStringLiteral("/closed")))),
         qPrintable(searched));
     const QString target = sandbox.filePath(QStringLiteral("locked.pdf"));
-    StartOutcome outcome;
-    chooseSaveTarget(target, &outcome);
-    window->generate();
-    QFile::setPermissions(root + QStringLiteral("/closed"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const StartOutcome outcome = startInto(window.get(), target);
 
     QCOMPARE(outcome.icons, QStringList("warning"));
     QCOMPARE(namedPaths(outcome.messages.first()), QStringList(lockedFile));
@@ -385,36 +459,28 @@
     const QStringList before = entriesOf(out.path());
     target.replace(QStringLiteral("@out@"), out.path());
 
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    std::optional<HeldPermissions> readOnly;
     if (obstacle == QLatin1String("read-only folder"))
-        QVERIFY(QFile::setPermissions(out.path(), readOnly));
+        readOnly.emplace(out.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (obstacle == QLatin1String("read-only file"))
-        QVERIFY(QFile::setPermissions(oldFile, QFileDevice::ReadOwner));
-    StartOutcome outcome;
-    chooseSaveTarget(target, &outcome);
+        readOnly.emplace(oldFile, QFileDevice::ReadOwner);
+    QVERIFY(!readOnly || readOnly->isValid());
 #ifdef Q_OS_UNIX
-    // Writes beyond 8 KB fail as on a full disk (EFBIG instead of ENOSPC); the four noisy pages
-    // take far more.
-    rlimit unlimited {};
-    const bool limited = obstacle == QLatin1String("file size limit");
-    if (limited) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        rlimit small = unlimited;
-        small.rlim_cur = 8192;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The four noisy pages take far more than 8 KB.
+    std::optional<FileSizeLimit> sizeLimit;
+    if (obstacle == QLatin1String("file size limit")) {
+        sizeLimit.emplace(8192);
+        QVERIFY(sizeLimit->isValid());
     }
 #else
     if (obstacle == QLatin1String("file size limit"))
         QSKIP("needs a file size limit");
 #endif
-    window->generate();
+    const StartOutcome outcome = startInto(window.get(), target);
 #ifdef Q_OS_UNIX
-    if (limited)
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+    sizeLimit.reset();
 #endif
-    QFile::setPermissions(out.path(), readOnly | QFileDevice::WriteOwner);
-    QFile::setPermissions(oldFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    readOnly.reset();
 
     QCOMPARE(outcome.icons, QStringList("critical"));
     QVERIFY2(outcome.messages.first().contains(
@@ -425,6 +491,21 @@
     QCOMPARE(entriesOf(out.path()), before);
     QVERIFY(window->findChild<QAction *>(QStringLiteral("actionStart"))->isEnabled());
     QVERIFY(tree->isEnabled());
+    QCOMPARE(sorted(rowPaths()), sorted(inputs));
+
+    // With the obstacle gone the same window writes the book to the same place (over the older
+    // document where the target was a device). A file that is no picture joins the list, so that
+    // this run has something to tell as well.
+    const QString broken = TestUtils::writeFile(
+        out.path(), QStringLiteral("broken.png"), "this is no picture\n");
+    window->insertImages({ broken });
+    const QString book = obstacle.isEmpty() ? oldFile : target;
+    const StartOutcome retried = startInto(window.get(), book);
+    QCOMPARE(retried.icons, QStringList("warning"));
+    QCOMPARE(namedPaths(retried.messages.first()), QStringList(broken));
+    const std::unique_ptr<Poppler::Document> document = TestUtils::openPdf(book);
+    QVERIFY(document);
+    QCOMPARE(document->numPages(), int(inputs.size()) + 1);
 }
 
 void TestHostileWindow::absurdSettings_data()
@@ -490,11 +571,13 @@
     const QByteArray contents("[General]\nDisplayDpi=100\nDisplayWidth=300\nDisplayHeight=400\n");
     QFile::remove(configPath);
     TestUtils::writeFile(sandbox.path(), QStringLiteral("config.ini"), contents);
-    QVERIFY(QFile::setPermissions(configPath, QFileDevice::ReadOwner));
+    const HeldPermissions readOnly(configPath, QFileDevice::ReadOwner);
+    QVERIFY(readOnly.isValid());
     window = std::make_unique<MainWindow>(configPath);
     window->insertImages({ corpus.last().path });
     window.reset();
-    QFile::setPermissions(configPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Nor has a new file with the same contents taken its place.
+    QVERIFY(!QFileInfo(configPath).isWritable());
 
     QCOMPARE(fileBytes(configPath), contents);
     QStringList leftBehind = entriesOf(sandbox.path());
@@ -559,7 +642,6 @@
     window = std::make_unique<MainWindow>(config);
     QCOMPARE(configureHeight(window.get()), 1234);
     window.reset();
-    QFile::remove(userCopy);
 }
 
 void TestHostileWindow::unwritableSettingsFileGivesWayToUserCopy_data()
@@ -587,11 +669,12 @@
     const QString config
         = TestUtils::writeFile(appDir.path(), QStringLiteral("config.ini"), contents);
     const QString locked = folderReadOnly ? appDir.path() : config;
-    const QFileDevice::Permissions before = QFileInfo(locked).permissions();
-    QVERIFY(QFile::setPermissions(locked,
-        before
+    std::optional<HeldPermissions> readOnly;
+    readOnly.emplace(locked,
+        QFileInfo(locked).permissions()
             & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
-                | QFileDevice::WriteOther)));
+                | QFileDevice::WriteOther));
+    QVERIFY(readOnly->isValid());
 
     window = std::make_unique<MainWindow>(config);
     QString message = window->findChild<QStatusBar *>()->currentMessage();
@@ -609,8 +692,14 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(userCopy)), qPrintable(message));
     QCOMPARE(configureHeight(window.get()), 1234);
     window.reset();
-    QFile::setPermissions(locked, before);
-    QFile::remove(userCopy);
+    // Once it can be written again, the file beside the application is read and saved as usual,
+    // and the user's copy is left as it was.
+    readOnly.reset();
+    window = std::make_unique<MainWindow>(config);
+    QCOMPARE(configureHeight(window.get(), 1200), 1111);
+    window.reset();
+    QCOMPARE(loadSettings(config).displayHeight, 1200);
+    QCOMPARE(loadSettings(userCopy).displayHeight, 1234);
 }
 
 PAGINOR_TEST_MAIN(TestHostileWindow)
